The dress-up autoplay test accepts a worn item that appears at any point after the level's scene opens, even before the child is given it or after the tick has been pressed. A drop that dresses nobody can therefore go unnoticed. The test should require each category's item to be shown after that category's drop and before the tick, and say which of these failed.

The present loop goes over four object names and asks `run.first` for an `active` event with value true, starting from `at[1]`, the scene event. The result only has to be at least 0. That proves the item was switched on somewhere in the rest of the trace, but it says nothing about the drop that should have caused it. The search has a lower bound that is too early and no upper bound, so the test is weakest on the very thing it describes, a child dressed by dropping things on it.

Suppose the scene event is at index 10, the first `dummy1` contact at 40 and the tick at 200. If `Level/Kid/Box` is switched on only at index 12, the present check finds 12 and passes, although the drop at 40 showed nothing. If it is switched on only at 260, the present check passes as well. With the new bounds, the search starts at 40: the first trace gives -1 and fails as not shown after its drop, while the second gives 260, which is not below 200, and fails as shown only after the tick. A trace with the item shown at 41 passes before and after.

The loop also repeats names that `kDressCategories` already holds, where each `worn` object sits next to the `area` tag of its drop. Walking that table gives me the pairing for free, so `expectWorn` can look up the contact by tag and then the item. The alternative is to pick each drop out of `at` by a fixed index, but that would tie four more numbers to the order of the road and could silently pair a drop with the wrong item. I only take the scene and the tick by index, and I give each a name.

I compare positions in the trace and do not demand the same frame. The other effects of a drop are checked in the contact's own frame by the shared rules, but those rules do not mention the worn item, so an exact frame would be a guess here. That the item is switched on by the contact, and hence recorded after it, is probably so, given that the table describes it as what the character wears of that category; the first run should confirm it. The hat is dropped twice, and I use its first drop, because the second one probably finds `Level/Kid/Box` already on and need not record anything new.

A missing contact or a missing item has to stop the helper, since -1 must not be cast to a starting index or pass as earlier than the tick. `ASSERT_GE` does that inside a void function, and the loop still goes on to the remaining categories. `SCOPED_TRACE` with the worn object's name keeps each failure attributable. The comment at the top of the test should mention the order too, as it is now part of what the road promises.

@@ -1,8 +1,8 @@
 // The dress-up level as the real program plays it by itself (`yumtown
 // --headless --autoplay`): from the level selection into the level, every
 // category dressed by its script (the necklaces after scrolling to the last
-// one, a second hat after the glasses), the tick, and home straight back to
-// the selection.
+// one, a second hat after the glasses) and its item worn after the drop and
+// before the tick, then home straight back to the selection.
 #include <gtest/gtest.h>
 
 #include "levels/dressup_rules.h"
@@ -10,6 +10,17 @@
 
 namespace yt::test {
 namespace {
+
+// What the child wears of a category is shown after the category's first drop
+// in the scene (the event at index `scene`) and before the one at index `tick`.
+void expectWorn(const GameRun& run, const DressCategory& c, long scene, long tick) {
+    SCOPED_TRACE(c.worn);
+    long drop = run.first({{"ev", "contact"}, {"object", "dummyDress"}, {"tag", c.area}}, static_cast<size_t>(scene));
+    ASSERT_GE(drop, 0) << "nothing dropped on " << c.area;
+    long shown = run.first({{"ev", "active"}, {"object", c.worn}, {"value", true}}, static_cast<size_t>(drop));
+    ASSERT_GE(shown, 0) << "not shown after its drop on " << c.area;
+    EXPECT_LT(shown, tick) << "shown only after the tick";
+}
 
 TEST(DressUpRoad, AutoplayDressesTheChildAndGoesHomeToTheSelection) {
     GameRun run = playTheRoad("dressup-road", "DressUp");
@@ -34,9 +45,9 @@
     ASSERT_EQ(at.size(), 15u);
     EXPECT_EQ(run.frame(at[2]) - run.frame(at[1]), 120 + 1) << "2 s after the scene's first frame";
     EXPECT_EQ(run.frame(at[14]), run.frame(at[12])) << "home at once";
-    for (const char* worn : {"Level/Kid/Box", "Level/Kid/Bottle", "Level/Kid/PopCorn", "Level/Kid/Ribbon"})
-        EXPECT_GE(run.first({{"ev", "active"}, {"object", worn}, {"value", true}}, static_cast<size_t>(at[1])), 0)
-            << worn;
+    const long scene = at[1];
+    const long tick = at[10];  // the click on it
+    for (const DressCategory& c : kDressCategories) expectWorn(run, c, scene, tick);
     EXPECT_EQ(expectDressUpRules(ev), 5u);
 }
 
